The accessibility test writes some of its work out twice. The top-left corner of a place on the board is computed from the grid both in the drag helper and in the held-card test. The game test walks the recorded events with its own loop because the existing event count cannot ask which number a value change carried. Please have the corner of a place and the matching of recorded events each worked out in one place, so that the tests read as what the player does and hears. Every check must stay as strict as it is now.

Two pieces of logic are duplicated here. The first is the step from a place number to board pixels: dragOnto takes cellOfPlace(place) and looks up kGrid.columnLeft and kGrid.rowTop, and the click branch of the held-card test does the same for place 44 before adding an offset. The second is the search through g_sent. The member sent() counts events by control and type, but the game test needs to know that Panel_Abzahl_Cnt reported the number 1, so it repeats the control and type comparison in a loop of its own with a laidCount flag.

The cause of the second duplication is that sent() ignores the value that each Sent record carries. That value is stored for value changes, yet the only way to check it today is to iterate over g_sent by hand. The loop takes five lines to say one thing, and the reader has to follow the flag to see that it means "at least one such event".

I give sent() a third parameter, a QVariant called number, which is invalid by default. When it is invalid, the count depends on control and type alone, so calls with two arguments, such as the ones for Label_40 and Panel_Check just before the loop, get the count they get today. When it is valid, a record also has to satisfy s.value.toInt() == number.toInt(). That is the same toInt() comparison the loop makes, so I do not start depending on which integer type the event's QVariant holds. QVariant is already the type of the recorded value, and its invalid state expresses "any value" without a further type or a second overload. Comparing the two QVariants directly would be shorter, but it could turn out stricter than the present check if the types differ.

The default has to be an invalid QVariant and not 0, because 0 is a number a counter can legitimately report. One limit remains: an event that is not a value change has no stored value, and toInt() gives 0 for it, so asking for the number 0 makes sense for ValueChanged only. The declaration's comment therefore ties the number to value changes. The one call that passes a number asks for ValueChanged and 1.

As an example, suppose g_sent holds two ValueChanged records for Panel_Abzahl_Cnt, one with 0 and one with 1. Today sent() returns 2 for that control and type, and only the separate loop can tell that a 1 was among them. With the number 1 passed, sent() returns 1, and the check for at least one passes exactly when laidCount would have become true. If only the record with 0 existed, the loop would leave laidCount false and the new count would be 0, so both forms fail.

For the geometry I add a static member, placeCorner, that returns the corner as a QPoint. Place 44 is the fifth of the Greek board, which starts at 40 and has three places to a row, so it lies in column 2 and row 2, with its corner at 135, 48. The held-card test adds 60 and 16 to that and clicks at 195, 64 in board pixels, both before and after. dragOnto gets the same target as before, and its final comparison with card->pos() still uses it.

I keep the offset and the mapping into the main window at the callers. dragOnto adds the point where it grabs the card and also needs the bare corner for its last check, while the click only wants some point well inside the place. A helper that returned window coordinates would serve the click, but dragOnto would still have to compute the corner separately. The call to parentWidget()->mapTo therefore stays in both functions.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned down is that the laid counter announces the number 1 after the first drop, and not merely that it announces something, and that the drag and the click reach the same pixels as now. The body of sent() becomes a std::count_if with the complete condition in one lambda, converted to int to keep the return type.

@@ -70,7 +70,11 @@
     }
     QString name(const QString& control) { return reader(control)->text(QAccessible::Name); }
     QString value(const QString& control) { return reader(control)->text(QAccessible::Value); }
-    int sent(const QString& control, QAccessible::Event type) const;
+    // How many events of a type a control sent; of its value changes, where a number
+    // is given, those to that number.
+    int sent(const QString& control, QAccessible::Event type, const QVariant& number = {}) const;
+    // The top-left corner of a card that lies on a place, in board pixels.
+    static QPoint placeCorner(int place);
     // Drags a dealt card with the pointer onto a place, as a player does.
     void dragOnto(int book, int place);
     bool said(const QString& text) const { return g_said.contains(text); }
@@ -97,19 +101,23 @@
     g_said.clear();
 }
 
-int AccessibilityTest::sent(const QString& control, QAccessible::Event type) const {
-    int n = 0;
-    for (const Sent& s : g_sent)
-        n += s.control == control && s.type == type;
-    return n;
+int AccessibilityTest::sent(const QString& control, QAccessible::Event type,
+                            const QVariant& number) const {
+    return int(std::count_if(g_sent.cbegin(), g_sent.cend(), [&](const Sent& s) {
+        return s.control == control && s.type == type &&
+               (!number.isValid() || s.value.toInt() == number.toInt());
+    }));
+}
+
+QPoint AccessibilityTest::placeCorner(int place) {
+    const mavu::board::Cell cell = mavu::board::cellOfPlace(place);
+    return {mavu::board::kGrid.columnLeft[cell.column], mavu::board::kGrid.rowTop[cell.row]};
 }
 
 void AccessibilityTest::dragOnto(int book, int place) {
     auto* card = widget<CardWidget>(CardWidget::nameOf(book, CardKind::Book));
     QVERIFY(card->isVisible() && card->isMovable());
-    const mavu::board::Cell cell = mavu::board::cellOfPlace(place);
-    const QPoint target(mavu::board::kGrid.columnLeft[cell.column],
-                        mavu::board::kGrid.rowTop[cell.row]);
+    const QPoint target = placeCorner(place);
     QWidget& main = m_host->mainWindow();
     const QPoint grab(20, 10);
     const QPoint from = card->mapTo(&main, grab);
@@ -220,11 +228,7 @@
     QCOMPARE(sent(QStringLiteral("Label_40"), QAccessible::DescriptionChanged), 1);
     QVERIFY(sent(QStringLiteral("Panel_Check"), QAccessible::DescriptionChanged) >= 1);
     QVERIFY(said(QStringLiteral("falsch, Fehler: 1")));
-    bool laidCount = false;
-    for (const Sent& s : std::as_const(g_sent))
-        laidCount = laidCount || (s.control == QLatin1String("Panel_Abzahl_Cnt") &&
-                                  s.type == QAccessible::ValueChanged && s.value.toInt() == 1);
-    QVERIFY(laidCount);
+    QVERIFY(sent(QStringLiteral("Panel_Abzahl_Cnt"), QAccessible::ValueChanged, 1) >= 1);
 
     // Another tab is refused while the game runs: the notice is announced.
     g_sent.clear();
@@ -376,11 +380,8 @@
         const QPoint onCard = card->mapTo(&main, card->rect().center());
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::LeftButton})
             QTest::mouseClick(window, button, {}, onCard);
-        const mavu::board::Cell place44 = mavu::board::cellOfPlace(44);
-        const QPoint inPlace44(mavu::board::kGrid.columnLeft[place44.column] + 60,
-                               mavu::board::kGrid.rowTop[place44.row] + 16);
         QTest::mouseClick(window, Qt::LeftButton, {},
-                          card->parentWidget()->mapTo(&main, inPlace44));
+                          card->parentWidget()->mapTo(&main, placeCorner(44) + QPoint(60, 16)));
     } else {
         main.activateWindow();
         card->setFocus(Qt::TabFocusReason);
